On Windows, TFile cannot move to a position of 4 GiB or beyond. Even a Seek of distance 0 from the end fails once the file is that large, so code that appends to a long-lived dump or log gives up or writes at the wrong place. Such seeks should succeed.

Very long reads and writes should also stop depending on the system taking the whole count in one request. If one breaks off with an error, Transferred should include what had already been moved. Size should keep returning the size modulo 2^32, and short reads and writes should be reported as today.

The seek problem comes from the call that Seek makes. It passes `distance` to SetFilePointer with a null pointer for the high part. In that form the system treats the distance as a signed 32-bit number, which is fine, but it also requires the resulting position to fit in 32 bits. If the position does not fit, the call returns INVALID_SET_FILE_POINTER with an error code. The limit therefore applies to where the seek lands and not only to how far it moves.

Take a file of 5 GiB, which is 5368709120 bytes, and call Seek with distance 0 and SeekOrigin::kEnd. Today the target does not fit in 32 bits, so SetFilePointer fails, `last_error_` takes the system's code, probably 87 for an invalid parameter, and Seek returns false. With a 64-bit call the same arguments put the position at 5368709120 and Seek returns true. A file of 3 GiB already works today and keeps working, because its end still fits in the unsigned 32-bit position.

This matters most for appending. The log code seeks to the end and returns when that fails, so a log of 4 GiB simply stops growing. The receive code opens its dump with kOpenAlways, seeks to the end and ignores the result. A failed seek leaves the position at the start of the freshly opened file, so what follows probably overwrites the oldest data. Neither caller does anything unreasonable, so the fix belongs in Seek.

SetFilePointerEx is the natural replacement. It takes the offset as a LARGE_INTEGER, and assigning `distance` to QuadPart extends the sign, so negative steps keep their meaning. I could stay with SetFilePointer and pass a high part, but then I would have to split a signed number by hand and still separate a real failure from a low half that equals INVALID_SET_FILE_POINTER. The Ex call reports success through its return value, so clearing the thread's error code beforehand is no longer needed.

The signature of Seek stays as it is. Its distance is still a std::int32_t, so one call moves at most about 2 GiB in either direction, but the position it starts from and the one it reaches can both be larger. That is enough for appending and for stepping through a big file with relative seeks. I also keep the rule that a failed Seek never leaves `last_error_` at 0, since the fallback to kErrorInvalidParameter costs nothing. A seek to before the start of the file should still fail with the system's negative-seek code.

Size has the same 32-bit habit. GetFileSize returns the low half, and INVALID_FILE_SIZE is ambiguous until the error code is checked. The present code handles that correctly, so there is no wrong result to repair, but I want position and size to follow one 64-bit model without a sentinel value. GetFileSizeEx gives the full size and a separate success flag. The return type remains std::uint32_t, so I convert the full size down, which is exactly the modulo 2^32 result callers get now: the 5 GiB file gives 1073741824 both before and after.

I considered making Size fail for files that do not fit in its return type, and I decide against it. The log view stores the value as its file size, and a sudden 0 for a large log would change its behaviour in a way this work does not call for. The comment should still state the reduction plainly, because it now happens in our conversion and not in the choice of system call.

The other half of large-file work is the transfer itself. PlatformWrite and PlatformRead each hand the entire `count` to a single WriteFile or ReadFile, and `count` can be anything up to 0xFFFFFFFF. The system has to accept that as one request. A network file system or a driver can refuse a very large one for lack of resources, even though the same bytes would go through in smaller portions. Splitting the request removes that dependency, and 16 MiB is large enough that the extra calls should not matter. It is also a multiple of the usual sector sizes, so a transfer that starts aligned stays aligned.

Both functions need the same loop, so I put it in one helper that receives the actual system call as a lambda. The loop stops at the first piece that fails or comes back short. Stopping on a short piece matters: for a disk file it means the end of the file or a full disk, and asking again could turn a clean end into an error on a handle opened without buffering. Returning 0 together with a smaller `moved` is what the shared Read and Write code relies on to record kErrorHandleEof or kErrorDiskFull.

As an example, a read of 40000000 bytes becomes pieces of 16777216, 16777216 and 6445568 bytes. If the file holds only 20000000 bytes, the second piece returns 3222784 and the loop ends with `moved` at 20000000 and a result of 0, the same pair the single call gives now. If the second piece fails instead, for instance on a locked range, `moved` is 16777216 alongside the error code. Today the one call normally reports 0 bytes there. That difference is intended, because the file position really has advanced.

Two smaller cases need care. A `count` of 0 must still reach the system once, because that is how a zero-length write on a read-only handle gets its access error, so the loop tests its condition at the end. Requests of up to 16 MiB remain one system call, which keeps ordinary log lines and small records as indivisible as they are today.

A test should create a sparse file just over 4 GiB, seek to its end, write a few bytes, and check that Size has grown by that count modulo 2^32 and that the beginning is untouched. Another should write and read back a buffer slightly longer than 16 MiB with a pattern that reveals a wrong offset at the boundary, and then ask for more than the file holds to confirm kErrorHandleEof and the exact Transferred value. The first test needs a file system with sparse file support, so it may have to be skipped on some machines.

@@ -1,4 +1,6 @@
-// TFile on Windows: CreateFileW, ReadFile, WriteFile, SetFilePointer, GetFileSize, CloseHandle.
+// TFile on Windows: CreateFileW, ReadFile, WriteFile, SetFilePointerEx, GetFileSizeEx, CloseHandle.
+// Positions and sizes are 64 bits wide on the system side, so a file may grow past 4 GiB; a long
+// read or write is handed to the system in pieces.
 // UTF-8 names are converted to UTF-16; UTF-16 names are passed through.
 #include <windows.h>
 
@@ -11,6 +13,32 @@
 namespace {
 
 using namespace file;
+
+// The most that one ReadFile or WriteFile is asked to move: the system may refuse a very large
+// request that it would take in portions. A multiple of the usual sector sizes, so a transfer that
+// starts aligned stays aligned.
+constexpr std::uint32_t kMaxPiece = 16u * 1024u * 1024u;
+
+// Moves `count` bytes in pieces of at most kMaxPiece and adds them up in `moved`.
+// `call(offset, piece, done)` asks the system for one piece and returns whether that succeeded.
+// Returns 0 or the system's error code. A short piece ends the transfer with 0: it is the end of
+// the file or a full disk, and the caller sees from `moved` that bytes are missing.
+template <typename Call>
+std::uint32_t MoveInPieces(std::uint32_t count, std::uint32_t& moved, Call call) {
+  moved = 0;
+  // The condition comes last: a `count` of 0 still makes one call, so that the system checks the
+  // handle and its access rights.
+  do {
+    const std::uint32_t left = count - moved;
+    const DWORD piece = left < kMaxPiece ? left : kMaxPiece;
+    DWORD done = 0;
+    const bool ok = call(moved, piece, done);
+    moved += done;
+    if (!ok) return ::GetLastError();
+    if (done < piece) return 0;
+  } while (moved < count);
+  return 0;
+}
 
 // TFile keeps the system HANDLE as an integer; this turns it back for the calls below.
 HANDLE AsHandle(TFile::Handle handle) {
@@ -56,23 +84,26 @@
   return Finish(ok);
 }
 
-// Returns 0 or the system's error code; `moved` receives the count the system reported in both
-// cases.
+// Returns 0 or the system's error code; in both cases `moved` receives the sum of the counts that
+// the system reported, so after an error it still tells how far the transfer came.
 std::uint32_t TFile::PlatformWrite(const void* buffer, std::uint32_t count, std::uint32_t& moved) {
-  DWORD done = 0;
-  const bool ok = ::WriteFile(AsHandle(handle_), buffer, count, &done, nullptr) != 0;
-  moved = done;
-  return ok ? 0 : ::GetLastError();
+  const auto* bytes = static_cast<const char*>(buffer);
+  const HANDLE h = AsHandle(handle_);
+  return MoveInPieces(count, moved, [=](std::uint32_t offset, DWORD piece, DWORD& done) {
+    return ::WriteFile(h, bytes + offset, piece, &done, nullptr) != 0;
+  });
 }
 
 std::uint32_t TFile::PlatformRead(void* buffer, std::uint32_t count, std::uint32_t& moved) {
-  DWORD done = 0;
-  const bool ok = ::ReadFile(AsHandle(handle_), buffer, count, &done, nullptr) != 0;
-  moved = done;
-  return ok ? 0 : ::GetLastError();
+  auto* bytes = static_cast<char*>(buffer);
+  const HANDLE h = AsHandle(handle_);
+  return MoveInPieces(count, moved, [=](std::uint32_t offset, DWORD piece, DWORD& done) {
+    return ::ReadFile(h, bytes + offset, piece, &done, nullptr) != 0;
+  });
 }
 
-// With no high part, `distance` is a signed 32-bit offset from `origin`.
+// `distance` is a signed 32-bit offset from `origin`, but the position it leads to is not bound to
+// 32 bits: a file of 4 GiB or more can be appended to and stepped through.
 bool TFile::Seek(std::int32_t distance, SeekOrigin origin) {
   last_error_ = 0;
   if (!IsOpen()) {
@@ -82,10 +113,11 @@
   const DWORD method = origin == SeekOrigin::kBegin     ? FILE_BEGIN
                        : origin == SeekOrigin::kCurrent ? FILE_CURRENT
                                                         : FILE_END;
-  ::SetLastError(0);
-  // The error was cleared just before the call, so a real failure can be told from a position that
-  // merely equals INVALID_SET_FILE_POINTER.
-  if (::SetFilePointer(AsHandle(handle_), distance, nullptr, method) == INVALID_SET_FILE_POINTER) {
+  // The assignment extends the sign, so a negative `distance` still moves towards the start.
+  LARGE_INTEGER offset;
+  offset.QuadPart = distance;
+  // The new position is not asked for; the return value alone tells a failure.
+  if (::SetFilePointerEx(AsHandle(handle_), offset, nullptr, method) == 0) {
     last_error_ = ::GetLastError();
     // A failure that left no error code still records one, so last_error_ is never 0 after a
     // failed Seek.
@@ -95,21 +127,19 @@
   return Finish(true);
 }
 
-// The high half is not asked for, so the result is the size modulo 2^32; a closed file gives 0 and
-// leaves last_error_ as it was.
+// The system gives the whole 64-bit size, but the result has room for its low half only, so it is
+// the size modulo 2^32; a closed file gives 0 and leaves last_error_ as it was.
 std::uint32_t TFile::Size() {
   if (!IsOpen()) return 0;
   last_error_ = 0;
-  ::SetLastError(0);
-  const DWORD size = ::GetFileSize(AsHandle(handle_), nullptr);
-  // INVALID_FILE_SIZE is also the low half of a real size: only an error code makes it a failure.
-  if (size == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) {
+  LARGE_INTEGER size;
+  if (::GetFileSizeEx(AsHandle(handle_), &size) == 0) {
     last_error_ = ::GetLastError();
     Finish(false);
     return 0;
   }
   Finish(true);
-  return size;
+  return static_cast<std::uint32_t>(size.QuadPart);
 }
 
 bool TFile::WriteLine(const char* text) {
